When a lookup register lacks its indexes, CreateLookupIndexes fills the main index, the uniqueness index and each missing "d-" index separately, so every one of them costs its own pass over the records. Large lookup files pay for this the first time they are opened without those indexes. All indexes made in one call should be filled in a single pass. The "update indexes" message should still appear at most once, under the same conditions, but before any index is made. If filling fails, none of the indexes just made should remain in the register.

CreateLookupIndexes makes up to three sorts of index: the main index with the empty name, the uniqueness index, and one "d-" index for each entry of m_visibleSortableFields. The main index and the "d-" indexes go in through reg.AddIndex with kAddIndexUnmarked only. That flag keeps the document from being marked changed, but because kAddIndexUnbuilt is absent, AddIndex also builds the index from the records before it returns. CreateUniquenessIndex is called with its default build argument, so it builds at once too.

The cost is therefore one full read of the register for each index made. Take a type with four visible sortable fields and a register of 600 records without any index. The present code builds six indexes one after another, which is 3,600 record visits. Each visit may have to unpack the record again if the register's cache has been trimmed in between. The function itself admits that this can be slow, since it warns the user above kIndexWarningRecords, which is 500.

The index library already has the right tool. RecordIndex.h declares BuildIndexesTogether, which takes indexes added to the table unbuilt and reads, tests and extracts the sort fields of each record once for all of them. CreateUniquenessIndex has a build parameter meant for a caller that does this. So I add every missing index with kAddIndexUnbuilt alongside kAddIndexUnmarked, collect the pointers in a vector, and build them all at the end. With the same 600 records and six indexes, the register is passed over once, which is 600 visits.

I considered building one index first and deriving the others from it, since CRecordIndex::RebuildFrom accepts a source index. That would still read every record for every index to get at its sort fields, so it saves nothing here. Batching only the "d-" indexes would be a smaller change, but it would leave the main and uniqueness indexes with a pass each, although they are made in the same call and can share the same one.

The order of the table must not change, because the register stores its indexes in list order and the list editor offers the "d-" indexes as sort orders. The new code still adds the main index first, then the uniqueness index, then the field indexes in schema order. Only the moment at which they receive their entries moves. Names, titles, sort keys, columns, kinds and the offered flag are passed to the constructors exactly as they are today.

The warning needs more care. At present it is shown inside the loop, when the first missing "d-" index is reached, and by then the main and uniqueness indexes exist and are already built. If I left it there, the message would be open while the table held two unbuilt indexes. Anything that runs while the message waits, the idle index check for instance, could then probably meet an index without its entries. So the message has to come before the first index enters the table.

To do that, the function must know in advance whether a "d-" index is missing. A small helper, LacksFieldIndex, walks m_visibleSortableFields and looks each name up. The prefix and field name are now put together in one function used by both the helper and the loop, so the two cannot disagree about what an index is called. The condition for the message stays the same: a register of 500 records gets no message, one of 501 records with a missing "d-" index gets exactly one, and one that lacks only the main or uniqueness index gets none.

That early answer also makes the created flag redundant. The present loop sets created exactly when some field has no index under its name, and this is what LacksFieldIndex reports before the loop starts. If a field were listed twice, the second occurrence would find the index added for the first, even though it is still unbuilt, and would only refresh its columns, as it does now. So the same value can decide SetResaveAfterOpen and the return value.

Failure is the other point where postponing the build matters. Reading a damaged record raises an error, and today such an error leaves at most the index being built unfinished. With a shared pass it would leave all the new indexes unfinished, and a later call would find them by name, treat them as existing and never fill them. I therefore catch whatever BuildIndexesTogether throws, remove the new indexes from the register and let the error go on. During a file load the register is cleared after a failed read anyway, but this function should not depend on its caller for that.

The removal passes FALSE for markChanged, which matches the unmarked way the indexes went in. The name is copied before RemoveIndex is called, because GetName returns a reference into the very index that is being deleted. Indexes that existed before the call are not in the vector, so a failure leaves them in place.

When every index is already present, the vector is empty and BuildAddedIndexes returns without touching a record. The function then does what it does today: it gives the "d-" indexes their columns again, fills the main index's columns only if it has none, and returns FALSE. That is the usual case when a lookup file is opened, so it should not gain a pass over the records. The only extra work is one additional lookup of each field index by name.

A test should call the function on a register with records and no indexes and compare the entries of each index with those of the same index after Build, which pins down that the shared pass gives the same order. It should also check the table order, and that a second call returns FALSE. For the message, 500 and 501 records are the values to use, with a check that the register holds no index yet when the message is shown. A register with a damaged record should end up without any of the new indexes.

@@ -13,6 +13,8 @@
 #include "store/schema/FieldTable.h"
 #include "store/schema/RecordSchema.h"
 #include "text/TextTransform.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,52 @@
         AddMissingColumn(columns, int(schema.m_columnFields[i]));
 }
 
+CString FieldIndexName(int fieldId)
+{
+    return CString(kFieldIndexPrefix) + GetFieldNameById(fieldId);
+}
+
+BOOL LacksFieldIndex(const CRegister& reg, const CRecordSchema& schema)
+{
+    for (INT_PTR i = 0; i < schema.m_visibleSortableFields.GetSize(); ++i)
+        if (!reg.FindIndex(FieldIndexName(int(schema.m_visibleSortableFields[i])))) return TRUE;
+    return FALSE;
+}
+
+// The index enters the register's table without its entries, which BuildAddedIndexes gives it.
+void AddUnbuiltIndex(CRegister& reg, CRecordIndex* index, std::vector<CRecordIndex*>& unbuilt)
+{
+    reg.AddIndex(index, CRegister::kAddIndexUnbuilt | CRegister::kAddIndexUnmarked);
+    unbuilt.push_back(index);
+}
+
+// One pass over the records fills every index added. When it fails, they leave the table again, so
+// that no later call takes an unfinished index for one that exists.
+void BuildAddedIndexes(CRegister& reg, const std::vector<CRecordIndex*>& unbuilt)
+{
+    if (unbuilt.empty()) return;
+    try {
+        BuildIndexesTogether(unbuilt);
+    } catch (...) {
+        for (const CRecordIndex* index : unbuilt)
+            reg.RemoveIndex(CString(index->GetName()), FALSE);
+        throw;
+    }
+}
+
 } // namespace
 
 BOOL CLookupDatabase::CreateLookupIndexes(const CLookupRecord& type, CRegister& reg, int sortField1,
                                           int sortField2, int sortField3, const CColumnList& mainColumns)
 {
     const CRecordSchema& schema = *reg.GetSchema();
+    // The warning comes before the first index is added: no unbuilt index is in the table while the
+    // message is open.
+    const BOOL fieldIndexMissing = LacksFieldIndex(reg, schema);
+    if (fieldIndexMissing && reg.GetRecordCount() > kIndexWarningRecords)
+        GetUiServices().ShowMessage(LoadedString(IDS_LOOKUP_UPDATE_INDEXES), kMessageBoxInformation, 0);
+
+    std::vector<CRecordIndex*> unbuilt;
     if (auto* main = static_cast<CRecordIndex*>(reg.FindIndex(""))) {
         // The main index is the selector list, whose columns the user chooses in its wizard: they
         // are kept as stored, so that the choice outlives the run.
@@ -62,38 +104,34 @@
             AddSortKey(reg, fieldId, keys);
         const CString title =
             CapitaliseWords(SubstitutedTerms(schema.m_strPluralName) + kMainIndexTitleSuffix);
-        reg.AddIndex(new CRecordIndex("", title, &reg, keys, CIndexConditionList(TRUE),
-                                      CRecordIndex::kOrdinary, &mainColumns, FALSE, -1),
-                     CRegister::kAddIndexUnmarked);
+        AddUnbuiltIndex(reg, new CRecordIndex("", title, &reg, keys, CIndexConditionList(TRUE),
+                                              CRecordIndex::kOrdinary, &mainColumns, FALSE, -1),
+                        unbuilt);
     }
-    if (!reg.FindIndex(kUniquenessIndex)) CreateUniquenessIndex(reg, CColumnList());
+    if (!reg.FindIndex(kUniquenessIndex))
+        unbuilt.push_back(CreateUniquenessIndex(reg, CColumnList(), FALSE));
 
-    BOOL created = FALSE;
-    BOOL warned = FALSE;
     for (INT_PTR i = 0; i < schema.m_visibleSortableFields.GetSize(); ++i) {
         const int fieldId = int(schema.m_visibleSortableFields[i]);
         CColumnList columns;
         BuildFieldColumns(type, schema, fieldId, columns);
-        const CString name = CString(kFieldIndexPrefix) + GetFieldNameById(fieldId);
+        const CString name = FieldIndexName(fieldId);
         if (auto* index = static_cast<CRecordIndex*>(reg.FindIndex(name))) {
             index->m_columns.CloneFrom(columns);
             continue;
         }
-        if (!warned && reg.GetRecordCount() > kIndexWarningRecords) {
-            warned = TRUE;
-            GetUiServices().ShowMessage(LoadedString(IDS_LOOKUP_UPDATE_INDEXES), kMessageBoxInformation, 0);
-        }
         CIndexItemList keys;
         AddSortKey(reg, fieldId, keys);
         // Offered: the list editor lists these as its sort orders.
-        reg.AddIndex(new CRecordIndex(name, SubstitutedTerms(reg.GetFieldLabel(fieldId)), &reg, keys,
-                                      CIndexConditionList(TRUE), CRecordIndex::kOrdinary, &columns, TRUE, -1),
-                     CRegister::kAddIndexUnmarked);
-        created = TRUE;
+        AddUnbuiltIndex(reg, new CRecordIndex(name, SubstitutedTerms(reg.GetFieldLabel(fieldId)), &reg,
+                                              keys, CIndexConditionList(TRUE), CRecordIndex::kOrdinary,
+                                              &columns, TRUE, -1),
+                        unbuilt);
     }
-    if (created)
+    BuildAddedIndexes(reg, unbuilt);
+    if (fieldIndexMissing)
         if (CLookupDatabase* db = OfRegister(reg)) db->SetResaveAfterOpen();
-    return created;
+    return fieldIndexMissing;
 }
 
 BOOL CLookupDatabase::SetSelectorListDefinition(const CIndexConditionList& criteria,
